When the data table window declines to do something, it does so silently. Creating the window can fail for four different reasons that all look alike, a paste that finds no text on the clipboard simply does nothing, and a print can yield no printout without saying why. Whoever investigates such a case has to step through it in a debugger. Please have these cases state their reason as wxWidgets trace output under the mask `datatable`, and have a paste that goes ahead record what it starts from. Users must notice no difference, and nothing should appear unless that mask is enabled.

OnCreate in CDataTableView returns a bare false in four situations: the document is not a CProjectDocument, the project already has a kDataTable window, wxView::OnCreate refuses, or the application's top window is not a wxAuiMDIParentFrame. The first two even share one condition. The caller gets the same answer each time, although a second request for the window is ordinary behaviour, while a wrong top window points to a start-up problem. I want each of these exits to name its reason.

Paste has a similar gap. PasteFromClipboard calls ReadClipboardText, which answers nothing both when the clipboard cannot be opened and when it holds no text, and in that case the method ends without a word. NewPrintout returns nullptr both when m_table is null and when Values() is negative. Print then answers kNotPrinted, and as far as I know the document's print reporting says nothing for that result, so the reason is lost there too.

I use wxLogTrace with a mask of its own, `datatable`. The stronger wxLog calls do not fit: wxLogError and wxLogWarning normally end up in a message box in a GUI program, and a refused second window is not an error for the user. wxLogDebug has no mask, so its lines could not be switched on for this window alone. A trace message stays silent until its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. The file needs wx/log.h for this, and I include it directly instead of relying on another wx header to bring it in.

In OnCreate I split the combined condition so that a wrong document and an existing window give different messages. The order of the tests stays the same: the cast result is checked before GetWindow is called on it, and both come before wxView::OnCreate. Every branch still returns false. The message about an existing window also carries the document's readable name, because with several projects open the reason alone would not tell which one was meant. The comment about at most one window moves down to the test it describes.

For a paste that goes ahead, I record the size of the text, the caret row and the number of values before calling Paste. Recording the outcome afterwards is tempting, but Paste leads to a recalculation that probably handles events while it runs, and OnClose resets m_table. Reading m_table after the call would therefore add a risk that the present code does not have. I also leave the pasted text itself out of the message: it is the user's data and can be very long, and its size is enough to tell an empty string from a real paste.

Take a clipboard holding `4.8 5 6`, a table of 12 values and CaretRow() at 3. Today the numbers go to Paste and no trace exists. With the mask enabled, the log now shows `paste: 7 bytes of text at caret row 3, 12 values in the table`, and Paste receives the same string. If ReadClipboardText answers nothing, today's method just ends; now it traces `paste: no text could be read from the clipboard` and returns, still without calling Paste.

The boundary in NewPrintout must not shift. A count of 0 still produces a TablePrintout, as the comment there says, and only a count below 0 takes the nullptr branch. A count of -1 now traces `print: no printout, the table counts -1 values` before returning nullptr, while a null m_table gets its own message. I keep the null test first, since Values() is called through that pointer.

A test can install a wxLog target that collects messages and allow the `datatable` mask. It should ask for a second data table window on the same project and check that the request is still refused and that the message contains the project's name. It should also call PasteFromClipboard with an empty clipboard and expect an unchanged value count and one message. Repeating both with the mask off should collect nothing from this window, which pins down that the diagnostics stay out of normal use.

@@ -10,6 +10,7 @@
 #include "app/datatable/ui/datatableview.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/weakref.h>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The trace mask of this window's diagnostics. wxLogTrace is silent until the mask is allowed, for
+// example with WXTRACE=datatable in the environment, so users see none of these messages.
+constexpr char kTraceMask[] = "datatable";
+
 // The table's values laid out on pages; it holds the window weakly.
 class TablePrintout : public PagedPrintout {
  public:
@@ -140,12 +145,25 @@
 
 bool CDataTableView::OnCreate(wxDocument* doc, long flags) {
   auto* project = dynamic_cast<CProjectDocument*>(doc);
+  if (project == nullptr) {
+    wxLogTrace(kTraceMask, "create: refused, the document is not a project document");
+    return false;
+  }
   // A project has at most one data table window; a request for a second one is refused before
   // anything is built.
-  if (project == nullptr || project->GetWindow(WindowKind::kDataTable) != nullptr) return false;
-  if (!wxView::OnCreate(doc, flags)) return false;
+  if (project->GetWindow(WindowKind::kDataTable) != nullptr) {
+    wxLogTrace(kTraceMask, "create: refused, \"%s\" already has a data table window", doc->GetUserReadableName());
+    return false;
+  }
+  if (!wxView::OnCreate(doc, flags)) {
+    wxLogTrace(kTraceMask, "create: refused by wxView::OnCreate");
+    return false;
+  }
   auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    wxLogTrace(kTraceMask, "create: refused, the top window is not a wxAuiMDIParentFrame");
+    return false;
+  }
   m_table = std::make_unique<Table>(*project, *this);
   auto* frame = new CDataFrameBase(doc, this, parent, wxID_ANY, "");
   // A plain pointer is enough here: the frame is the canvas's wx parent and destroys it, so the
@@ -244,7 +262,16 @@
 void CDataTableView::PasteFromClipboard() {
   if (!m_table) return;
   wxBusyCursor busy;
-  if (std::optional<std::string> text = ReadClipboardText()) m_table->Paste(*text);
+  const std::optional<std::string> text = ReadClipboardText();
+  if (!text) {
+    wxLogTrace(kTraceMask, "paste: no text could be read from the clipboard");
+    return;
+  }
+  // Traced before the paste, whose recalculation may outlast the table. The text itself is the
+  // user's data and stays out of the log.
+  wxLogTrace(kTraceMask, "paste: %d bytes of text at caret row %d, %d values in the table",
+             static_cast<int>(text->size()), m_table->CaretRow(), m_table->Values());
+  m_table->Paste(*text);
 }
 
 void CDataTableView::ClearData() {
@@ -256,9 +283,16 @@
 // Printing
 
 std::unique_ptr<PagedPrintout> CDataTableView::NewPrintout() {
+  if (!m_table) {
+    wxLogTrace(kTraceMask, "print: no printout, the window has no table");
+    return nullptr;
+  }
   // A negative count gives no printout, and Print then answers kNotPrinted without opening a
   // dialog. A count of zero still gives one.
-  if (!m_table || m_table->Values() < 0) return nullptr;
+  if (const int values = m_table->Values(); values < 0) {
+    wxLogTrace(kTraceMask, "print: no printout, the table counts %d values", values);
+    return nullptr;
+  }
   const wxString title = GetFrame() != nullptr ? GetFrame()->GetLabel() : wxString();
   return std::make_unique<TablePrintout>(this, title);
 }
